The knock-out benchmarks say how long a whole frame takes, but not how much of it the knock-out causes. BM_KnockOut times an ordinary frame of one car together with the death and the explosion. BM_FrameOf14BurningCarsInAnAttractor mixes the ordinary work for 14 cars, the darkening routines and the attractor into one figure.

Please have the report also give matching figures without the added work: one car that is not knocked out, and 14 cars plain, only burning, and only in an attractor. The two existing benchmarks should keep their names, workload and iteration counts, so that earlier figures stay comparable.

BM_KnockOut makes a rival with the clock stopped, then times three things: EnemyDied, the start of the BlastCar routine, and one call to engine.Frame. That last call is a full frame of the loop. It contains the knock-out's effects, but it also contains whatever the engine does for any scene with a floor, a match controller and one car. The reported figure is the sum, and nothing else in the report says how large the ordinary part is.

The second benchmark has the same problem twice over. It puts 14 cars inside an attractor's trigger, starts MakeCarDarker on each of them, and times frames. The result covers the cars' ordinary stepping, the 14 routines and the pull in one number. If that number rises, the report cannot say which of the three parts has grown, although the routines and the attractor are the work this benchmark exists to watch.

What is missing is a set of reference measurements that differ from the existing ones only in the added work they leave out. For the knock-out that is one case: the same rival, made and removed in the same way, with the same timed frame but no death. For the row of cars there are two independent switches, burning and attractor, so four combinations exist, and only the one with both on is measured today. Adding the other three fills the table.

I considered stopping the clock around the ordinary work instead, but that cannot be done here. Frame is one call, and the ordinary and the added work are interleaved inside it, so PauseTiming has no place to go. Subtracting a reference figure is the only separation available from outside the engine.

Another option is to register one benchmark with Google Benchmark arguments for burning and attractor. That is compact, but the library appends the arguments to the reported name, so BM_FrameOf14BurningCarsInAnAttractor would appear under a different name and could no longer be matched with earlier output. I prefer small named functions that pass fixed flags to a shared body. The names then state what is measured, and the two existing ones are reported exactly as before.

Sharing the body matters more than saving text. A reference is only worth subtracting if its setup is identical, and two copies of the loop would drift apart as soon as somebody adjusted one of them. So BM_KnockOut's loop becomes TimeOneRival with a knockOut flag, and the frame loop becomes TimeFramesOf14Cars with burning and attractor flags. Each flag guards only the statements that make the difference. The branch on knockOut falls inside the timed region, but one test of a bool is negligible beside a frame.

The effect on an iteration is easy to follow. With knockOut true, the timed part is EnemyDied, StartRoutine with BlastCar(0), then Frame(1.0f / 60.0f), which is the present sequence. With knockOut false, the timed part is Frame(1.0f / 60.0f) alone, after the same untimed Rivals(1) and before the same untimed Destroy and frame. The new BM_FrameOfOneCar reports the second case, so BM_KnockOut minus BM_FrameOfOneCar is the cost of the knock-out itself.

For the row, passing true and true creates the attractor first, then the 14 cars, then starts 14 routines and runs one untimed frame before the loop, in the same order as today. Passing false and false creates only the cars and still runs that untimed frame. The two mixed cases leave out one part each. The attractor setup moves into the Rig as AddAttractor, with its values unchanged: mass 10, kinematic, no gravity, and a trigger radius of 40, which still reaches the farthest car at x = -28.

The attractor figure needs one caution. Pulled cars move, and they may run into each other, so the difference between the attractor case and the plain case contains that extra physics as well as the pull. I do not want to hide this by freezing the cars, because the movement is part of what an attractor costs in a match. A comment on the shared function says so, which keeps a reader from taking the difference as the cost of OnTriggerStay alone.

The iteration counts should match between a benchmark and its references. The single-car loop shares one rig across all iterations, so BM_FrameOfOneCar uses the same 200 as BM_KnockOut. The three new frame benchmarks use 600 like the existing one, so all four cover the same 10 seconds of game time. This matters if a routine finishes or the cars settle partway through: an average over a different span would not be comparable. How long MakeCarDarker runs still has to be checked in its own code, but equal spans are right either way.

Some comments have to follow the code. The file's opening comment should explain what the plain figures are for. The remark about clearing up the car speaks only of the knock-out, and it now applies to both users of the loop. The note that the effects appear on the timed frame is true only when there was a knock-out. I also register each existing benchmark ahead of its references, so the two present ones keep their relative order in the output.

These are measurements, so there is no value to assert. What is worth checking by hand is that a run lists six benchmarks, that the two old names appear unchanged with 200 and 600 iterations, and that the plain cases finish without trouble when a healthy car is destroyed. Each benchmark builds its own Rig, as the present two already do, so the extra cases should not affect each other. The cost is a longer total run, which is acceptable because the counts are fixed and small.

@@ -1,6 +1,8 @@
 // The cost of one knock-out on the shipped templates: a rival dies at a wall (list, credit,
 // skid trails), is fired, and its explosion effects appear on the next frame. Also one frame of
 // the 14 darkening routines and of an attractor pulling 14 cars, the per-frame work knock-outs add.
+// A timed frame also does the ordinary work for its cars, so there are counterparts with the same
+// cars but without the added work: the difference between two figures is what the added work costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,52 +59,69 @@
         engine.Frame(1.0f / 60.0f);
         return out;
     }
+    // An attractor at the origin that reaches a row of 14 rivals.
+    void AddAttractor() {
+        eng::GameObject& a = engine.GetScene().CreateObject("Attractor");
+        a.SetLayer(kurvo::GameLayers::PICKUP);
+        auto& body = a.AddComponent<eng::RigidBody>();
+        body.SetMass(10);
+        // Kinematic and without gravity, the body stays where it is while it pulls.
+        body.SetIsKinematic(true);
+        body.SetUseGravity(false);
+        auto& volume = a.AddComponent<eng::SphereCollider>();
+        volume.isTrigger = true;
+        // Wide enough for the whole row, whose farthest car starts at x = -28.
+        volume.radius = 40;
+        a.AddComponent<kurvo::Attractor>();
+    }
 };
 
-// Making the rival and removing it run with the clock stopped. The death, the start of the blast
-// routine and the following frame are timed.
-void BM_KnockOut(benchmark::State& state) {
+// Making the rival and removing it run with the clock stopped. One frame of the car is timed, and
+// with `knockOut` also the death and the start of the blast routine before it.
+void TimeOneRival(benchmark::State& state, bool knockOut) {
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
         kurvo::AICarMovement* rival = rig.Rivals(1)[0];
         state.ResumeTiming();
-        rival->EnemyDied();
-        rival->carController->StartRoutine(rival->carController->BlastCar(0));
-        rig.engine.Frame(1.0f / 60.0f);  // the effects appear
+        if (knockOut) {
+            rival->EnemyDied();
+            rival->carController->StartRoutine(rival->carController->BlastCar(0));
+        }
+        rig.engine.Frame(1.0f / 60.0f);  // after a knock-out the effects appear
         state.PauseTiming();
-        // The frame after Destroy is untimed, so clearing up the car is not charged to the
-        // knock-out.
+        // The frame after Destroy is untimed, so clearing up the car is charged neither to the
+        // knock-out nor to the plain frame.
         rig.engine.GetScene().Destroy(rival->Object());
         rig.engine.Frame(1.0f / 60.0f);
         state.ResumeTiming();
     }
 }
+void BM_KnockOut(benchmark::State& state) { TimeOneRival(state, true); }
+void BM_FrameOfOneCar(benchmark::State& state) { TimeOneRival(state, false); }
 // All iterations share one rig, so the fixed count gives each run the same number of knock-outs in
-// it.
+// it, and the plain frame the same number of cars made and removed.
 BENCHMARK(BM_KnockOut)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FrameOfOneCar)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_FrameOf14BurningCarsInAnAttractor(benchmark::State& state) {
+// Pulled cars move and may touch, so the attractor's share includes that work as well.
+void TimeFramesOf14Cars(benchmark::State& state, bool burning, bool attractor) {
     Rig rig;
-    eng::GameObject& a = rig.engine.GetScene().CreateObject("Attractor");
-    a.SetLayer(kurvo::GameLayers::PICKUP);
-    auto& body = a.AddComponent<eng::RigidBody>();
-    body.SetMass(10);
-    // Kinematic and without gravity, the body stays where it is while it pulls.
-    body.SetIsKinematic(true);
-    body.SetUseGravity(false);
-    auto& volume = a.AddComponent<eng::SphereCollider>();
-    volume.isTrigger = true;
-    // Wide enough for the whole row, whose farthest car starts at x = -28.
-    volume.radius = 40;
-    a.AddComponent<kurvo::Attractor>();
+    if (attractor) rig.AddAttractor();
     for (kurvo::AICarMovement* rival : rig.Rivals(14))
-        rival->carController->StartRoutine(rival->carController->MakeCarDarker());
+        if (burning) rival->carController->StartRoutine(rival->carController->MakeCarDarker());
     rig.engine.Frame(1.0f / 60.0f);
     for (auto _ : state) rig.engine.Frame(1.0f / 60.0f);
 }
-// 600 frames of 1/60 s cover 10 s of game time in each run.
+void BM_FrameOf14BurningCarsInAnAttractor(benchmark::State& state) { TimeFramesOf14Cars(state, true, true); }
+void BM_FrameOf14Cars(benchmark::State& state) { TimeFramesOf14Cars(state, false, false); }
+void BM_FrameOf14BurningCars(benchmark::State& state) { TimeFramesOf14Cars(state, true, false); }
+void BM_FrameOf14CarsInAnAttractor(benchmark::State& state) { TimeFramesOf14Cars(state, false, true); }
+// 600 frames of 1/60 s cover 10 s of game time in each run, the same span for all four.
 BENCHMARK(BM_FrameOf14BurningCarsInAnAttractor)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_FrameOf14Cars)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_FrameOf14BurningCars)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_FrameOf14CarsInAnAttractor)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
